The TCP server tests spell the same steps out again and again. Whole requests are sent as string literals with a byte count worked out by hand so that the closing NUL goes along, and a wrong count changes what the server receives. The two-client login test writes its steps once per client. The checks that a client is still without an answer, and the set-up of a client that leaves a large reply unread, are repeated too. State each of these once, keeping every check, byte sent and pass count as it is, so that the tests are safer to change.

The tests talk to the server in requests that end with a NUL. A C string literal loses its NUL when it becomes a std::string, so many sends here use the constructor that takes a length, as in std::string("write still\0", 12). The number is the author's own count of the characters plus one, and nothing checks it against the text. That is the main weakness I want to remove.

Take "write d\0" with the length 8. That is seven characters and the NUL, which is correct today. If someone renames the word to "write dd" and leaves the 8 in place, the string holds eight characters and no NUL. The server then gets an unfinished request, and the test fails by waiting for a reply, far from the real mistake. With a length of 9, the literal's implicit terminator is sent as well, which is a second, empty request.

The fixture already has the right idea in exchange, which appends std::string(1, '\0') to the text it is given. It only serves a test that wants the reply straight away, though. A test that sends now and reads later has no such helper and falls back to counting. I split the sending half out as request, and exchange becomes request followed by reply. The text "write d" passed to request still produces the same eight bytes as the counted literal.

Once request exists, several send-then-reply pairs turn out to be exchange written by hand. Sending "write fine" with the length 11 and then comparing reply(*other) with "fine\r\n" is one example, and the "write next" and "write still" pairs are others. These become a single EXPECT_EQ on exchange. The order is the same: the bytes go out, then reply is called on the same client, and no other step stands between the two.

I consider std::string literals with the s suffix as an alternative, since "write d\0"s also carries its own length. They would remove the counting, but each test would still have to remember the trailing \0, and the send-then-reply pairs would stay. The fixture already speaks in terms of request text without the NUL, so extending that is the smaller step and gives the tests one convention.

The test with the interleaved partial requests needs some care, because its pieces are the point. The first halves, "write fr" and "write ot", have no NUL and must keep going through send. The second halves, "om-a" and "her", are each a piece of text followed by the NUL, which is exactly what request sends. I therefore describe request as sending the text and the NUL that ends a request, not as sending a complete command, so that this use is honest.

The login test is the largest piece of duplication. Every step but the tree change and the last read stands there twice, once for a and once for b, and a reader has to compare pairs of lines to see that they differ only in the name and in the letter written. I put the two clients in a small local array, each with its word, "A" or "B", and its last reply, and write each step as a loop over that array.

The interleaving must survive this, since it is what the test is about. Both clients must have their token before either answers, and both answers must be sent before either reply is read. One loop doing everything for one client would destroy that. I therefore keep a separate loop for each step: browse for both, check that both are locked, send both answers, read both replies, then check both. The sequence of sends and replies is the one in the present lines.

The values work out the same. For the first client, the request is "token ", the answer to its own token, and then "\r\nwrite " with "A", followed by the NUL. The expected text after the token line is "A" plus "\r\n", as it is now. For the second client, both letters are "B". After the change to root\app\gain, each client's read must give the line with 5.00, and a further read by the first client must give an empty text. I leave that last check on the first client only, because this work is about form and not about new coverage.

A loop has one disadvantage: a failing line number no longer says which client failed. I stream the client's word into the checks where the compared values do not show it, so a failure still names "A" or "B". The ASSERT_EQ on the locked state stays an assertion in the test body itself and ends the test on the first mismatch, as it does now.

The next repetition is the check that a client has no answer yet. It runs twenty passes, polls the client and expects received to be empty, and it stands three times: once for the waiting fourth client and twice for the guessing client. I make it a predicate, staysUnanswered, and keep EXPECT_TRUE in the tests so that a failure is reported at the line of the test. The predicate does not touch now_us. That matters, because two of these checks sit right before a time limit, for instance one microsecond before kFirstLoginDelayUs has gone by.

The two tests with a client that does not read its reply share their whole set-up. They store a huge value in root\sys\name, connect with a receive buffer of 4096, send the browse request and run ten passes. Only the size differs, 8 << 20 in one and 32 << 20 in the other. A fixture helper taking the size as a size_t covers both. It returns the client, so the leaving client keeps its own scope and is still destroyed at the closing brace, before the next client connects.

The bare loops around pass() also get a short name, passes, with the count as its argument. The counts 3, 5, 10 and 20 stay exactly what they are in each place. Making them uniform is tempting, but a smaller number could weaken a check that nothing has happened, and I have no reason to alter any of them.

These are tests, so what has to hold afterwards is that they check the same things. Each expected text, each login state and each clock value remains, and the same bytes go to the same clients in the same order. Parts of requests still go through send directly, because there the exact bytes are the subject of the test. No header has to change, since the helpers use only the fixture's own members and what the test support already offers.

@@ -52,10 +52,29 @@
         pass, [&] { return !client.poll(); }, limit_ms);
   }
 
+  // Sends `text` and the NUL that ends a request.
+  void request(TcpClient& client, const std::string& text) { client.send(text + std::string(1, '\0')); }
   // Sends one request and returns its reply.
-  std::string exchange(TcpClient& client, const std::string& request) {
-    client.send(request + std::string(1, '\0'));
+  std::string exchange(TcpClient& client, const std::string& text) {
+    request(client, text);
     return reply(client);
+  }
+  void passes(int count) {
+    for (int i = 0; i < count; i++) pass();
+  }
+  // Whether the client still has no byte of a reply after 20 more passes.
+  bool staysUnanswered(TcpClient& client) {
+    passes(20);
+    client.poll();
+    return client.received.empty();
+  }
+  // A client with a small receive buffer that has asked for a value of `size` bytes and read nothing of the reply.
+  std::unique_ptr<TcpClient> connectWithUnreadReply(size_t size) {
+    tree.change("root\\sys\\name", std::string(size, 'x'));
+    auto client = connect(4096);
+    request(*client, "browse root\\sys\\name");
+    passes(10);
+    return client;
   }
   bool open(TcpClient& client) { return client.poll(); }
 
@@ -83,7 +102,7 @@
   for (const auto& c : cases) {
     for (const auto& s : c.sends) {
       client->send(s);
-      for (int i = 0; i < 3; i++) pass();
+      passes(3);
     }
     for (const auto& answer : c.answers) EXPECT_EQ(reply(*client), answer);
   }
@@ -93,45 +112,39 @@
   auto a = connect();
   auto b = connect();
   a->send("write fr");
-  for (int i = 0; i < 3; i++) pass();
+  passes(3);
   b->send("write ot");
-  for (int i = 0; i < 3; i++) pass();
-  a->send(std::string("om-a\0", 5));
-  b->send(std::string("her\0", 4));
+  passes(3);
+  request(*a, "om-a");
+  request(*b, "her");
   EXPECT_EQ(reply(*a), "from-a\r\n");
   EXPECT_EQ(reply(*b), "other\r\n");
 }
 
 TEST_F(TcpTest, TwoClientsInterleaveLoginsAndReads) {
   TestPassword pwd("secret");
-  auto a = connect();
-  auto b = connect();
-  a->send(std::string("browse root\0", 12));
-  std::string ra = reply(*a);
-  b->send(std::string("browse root\0", 12));
-  std::string rb = reply(*b);
-  ASSERT_EQ(login_state(ra), 'n');
-  ASSERT_EQ(login_state(rb), 'n');
+  struct Login {
+    std::unique_ptr<TcpClient> client;
+    std::string word;  // what it writes once logged in
+    std::string last;  // its last reply
+  } logins[] = {{connect(), "A", {}}, {connect(), "B", {}}};
+  // Each step is done for both before the next one.
+  for (auto& l : logins) l.last = exchange(*l.client, "browse root");
+  for (const auto& l : logins) ASSERT_EQ(login_state(l.last), 'n') << l.word;
 
   // Each answers its own token; neither replaces the other's.
-  a->send("token " + pwd.answer(token_of(ra)) + std::string("\r\nwrite A\0", 10));
-  b->send("token " + pwd.answer(token_of(rb)) + std::string("\r\nwrite B\0", 10));
-  ra = reply(*a);
-  rb = reply(*b);
-  EXPECT_EQ(login_state(ra), 'y');
-  EXPECT_EQ(after_token(ra), "A\r\n");
-  EXPECT_EQ(login_state(rb), 'y');
-  EXPECT_EQ(after_token(rb), "B\r\n");
+  for (auto& l : logins) request(*l.client, "token " + pwd.answer(token_of(l.last)) + "\r\nwrite " + l.word);
+  for (auto& l : logins) l.last = reply(*l.client);
+  for (const auto& l : logins) {
+    EXPECT_EQ(login_state(l.last), 'y') << l.word;
+    EXPECT_EQ(after_token(l.last), l.word + "\r\n");
+  }
 
   // A change is reported to each client by its own read.
   tree.change("root\\app\\gain", "5.00");
   const std::string changed = "root\\app\\gain:{\"value\":\"5.00\"}";
-  a->send(std::string("read root\0", 10));
-  EXPECT_EQ(after_token(reply(*a)), changed);
-  b->send(std::string("read root\0", 10));
-  EXPECT_EQ(after_token(reply(*b)), changed);
-  a->send(std::string("read root\0", 10));
-  EXPECT_EQ(after_token(reply(*a)), "");
+  for (auto& l : logins) EXPECT_EQ(after_token(exchange(*l.client, "read root")), changed) << l.word;
+  EXPECT_EQ(after_token(exchange(*logins[0].client, "read root")), "");
 }
 
 TEST_F(TcpTest, SilentClientsAreClosedAfterTheIdleTime) {
@@ -144,7 +157,7 @@
   b->send("write par");
   EXPECT_EQ(exchange(*a, ""), "\r\n");
   now_us = connected + TcpServer::kIdleTimeoutUs;
-  for (int i = 0; i < 5; i++) pass();
+  passes(5);
   EXPECT_TRUE(open(*b));
   now_us = connected + TcpServer::kIdleTimeoutUs + 1;
   EXPECT_TRUE(closedByServer(*b));
@@ -167,15 +180,13 @@
   const int64_t start = now_us;
   for (auto& w : workers) EXPECT_EQ(exchange(*w, "write w"), "w\r\n");
   auto d = connect();  // waits: every slot is taken
-  d->send(std::string("write d\0", 8));
+  request(*d, "write d");
   // The third goes on with empty keep-alives only; the first has held its slot longest, but the one that has
   // stopped working goes first.
   now_us = start + TcpServer::kYieldAfterUs - 1;
   for (int i = 0; i < 2; i++) EXPECT_EQ(exchange(*workers[i], "write w"), "w\r\n");
   EXPECT_EQ(exchange(*workers[2], ""), "\r\n");
-  for (int i = 0; i < 20; i++) pass();
-  d->poll();
-  EXPECT_TRUE(d->received.empty());
+  EXPECT_TRUE(staysUnanswered(*d));
   now_us = start + TcpServer::kYieldAfterUs;
   EXPECT_EQ(reply(*d), "d\r\n");
   EXPECT_TRUE(closedByServer(*workers[2]));
@@ -187,7 +198,7 @@
   auto e = std::make_unique<TcpClient>(port, 0, "127.0.0.2");
   e->pump = pass;
   ASSERT_TRUE(e->waitConnected(pass));
-  e->send(std::string("write e\0", 8));
+  request(*e, "write e");
   const int64_t came = now_us;
   for (int64_t at = came; at < came + TcpServer::kHandOverUs; at += TcpServer::kHandOverUs / 4) {
     now_us = at;
@@ -251,17 +262,13 @@
   for (int i = 0; i < ComInterface::kFreeLoginFailures; i++) {
     EXPECT_EQ(login_state(exchange(*guesser, "token 0123456789ABCDEF")), 'n');
   }
-  guesser->send(std::string("token 0123456789ABCDEF\0", 23));
-  for (int i = 0; i < 20; i++) pass();
-  guesser->poll();
-  EXPECT_TRUE(guesser->received.empty());
+  request(*guesser, "token 0123456789ABCDEF");
+  EXPECT_TRUE(staysUnanswered(*guesser));
   std::string served = exchange(*other, "browse root\\sys\\name");
   EXPECT_EQ(after_token(served), "root\\sys\\name:{\"value\":\"unit\"}");
   // Not before its time.
   now_us += ComInterface::kFirstLoginDelayUs - 1;
-  for (int i = 0; i < 20; i++) pass();
-  guesser->poll();
-  EXPECT_TRUE(guesser->received.empty());
+  EXPECT_TRUE(staysUnanswered(*guesser));
   now_us += 1;
   EXPECT_EQ(login_state(reply(*guesser)), 'n');
 }
@@ -272,32 +279,23 @@
   std::string huge(TcpServer::kBufferSize + 10, 'z');
   big->send(huge);
   EXPECT_TRUE(closedByServer(*big));
-  other->send(std::string("write fine\0", 11));
-  EXPECT_EQ(reply(*other), "fine\r\n");
+  EXPECT_EQ(exchange(*other, "write fine"), "fine\r\n");
 }
 
 TEST_F(TcpTest, ClientLeavingMidReplyDoesNotDisturbTheNext) {
-  tree.change("root\\sys\\name", std::string(8 << 20, 'x'));
   {
-    auto leaving = connect(4096);
-    leaving->send(std::string("browse root\\sys\\name\0", 21));
-    for (int i = 0; i < 10; i++) pass();
+    auto leaving = connectWithUnreadReply(8 << 20);
     char b[100];
     EXPECT_GT(recv(leaving->fd, b, sizeof b, 0), 0);
   }
   auto next = connect();
-  next->send(std::string("write next\0", 11));
-  EXPECT_EQ(reply(*next), "next\r\n");
+  EXPECT_EQ(exchange(*next, "write next"), "next\r\n");
 }
 
 TEST_F(TcpTest, ClientThatNeverReadsItsReplyIsClosedWhileOthersAreServed) {
-  tree.change("root\\sys\\name", std::string(32 << 20, 'x'));
-  auto stuck = connect(4096);
-  stuck->send(std::string("browse root\\sys\\name\0", 21));
-  for (int i = 0; i < 10; i++) pass();
+  auto stuck = connectWithUnreadReply(32 << 20);
   auto other = connect();
-  other->send(std::string("write still\0", 12));
-  EXPECT_EQ(reply(*other), "still\r\n");
+  EXPECT_EQ(exchange(*other, "write still"), "still\r\n");
   // With no progress for the idle time the slot is closed and its reply dropped; the client served every half
   // idle time stays. The kernel may still take a few more bytes of the stuck reply after a loaded moment (each one
   // counts as progress), so the clock moves on in half steps until the stuck slot has sat still for a whole idle
